Converting a decoded packet ends in a ParsedPacket call with 38 unlabelled positional arguments, and each layer is wired up in one place and passed on in another, in a different order. Two arguments of the same C++ type can be swapped without the compiler noticing, and the bare None and -1 entries can only be checked by counting. Make each argument's position explicit by name, and keep what a layer needs for its conversion in one spot. Python callers must see the same ParsedPacket, the same construction order of layer objects and the same errors as today.

native_packet_to_python works in two phases today. First it builds one local py::object per protocol, from eth_o to quic_o, and after those the payload, the extra layers, the flow key and the packet index. Then it lists all of them again, together with the scalars and a few constants, in a braced list of 38 values handed to Builder::make. The link between a value and its meaning in Python is nothing more than where it stands in that list.

The weakness is that almost everything in the list has the same static type. If sll_o and sll2_o trade places, or caplen and wirelen do, the code still compiles and the package receives plausible values under the wrong attribute. The comment above the call shows how fragile this is: it has to explain that positions 16 and 21 to 24 are None, that position 20 is -1, and that icmp_o comes before tls_o although the layers are built in another order. A reader can only verify those statements by counting commas.

The second awkwardness is that a layer is spread over two places. The presence flag, the record and the converter meet in the layer call, and the resulting local then has to appear a second time in the argument list. A new protocol needs both, and forgetting the second one leaves an unused local at best.

I want the positions to have names. An unscoped enum with std::size_t as its underlying type, like PacketClassSlot, can index an array directly. Its enumerators follow the signature, so the order is written down once. The positions without a source do not need names of their own: kArgDns is defined as kArgTls + 2, which skips position 16, and kArgPayload as kArgAlwaysMinusOne + 5, which skips positions 21 to 24. A static_assert that the enum ends at 38 catches an entry that is dropped or inserted by mistake.

The arguments themselves go into a std::array of py::object with one element per position. I start it filled with None, because None is already the value of every absent layer and of the skipped positions. That makes the default meaningful: whatever is not stored stays None, which is exactly what the bare b.none() entries say today. Position 20 differs, since it is always -1, so it gets the name kArgAlwaysMinusOne and an explicit store.

For the layers I prefer a table whose rows hold the argument position, the presence flag and the converter. The order of the rows is the order in which the objects are built, and the position in each row says where the result goes. These two orders really are different, because TLS is built before ARP and ICMP but passed after ICMP, so they should not be forced into one. The comment in the function warns that a package constructor may observe the build order, so the rows keep the sequence of the present locals: ethernet, IPv4, IPv6, TCP, UDP, DNS, TLS and so on down to QUIC.

The converters take different record types, so a table of plain function pointers needs a common signature. A small template, convert_member, takes the member pointer and the converter as template arguments and exposes a function of the Builder and the whole packet. Pairing a record with the wrong converter still fails to compile, because the record types do not convert into one another. The presence flag stays a separate column. It could still be paired wrongly, as it could in the old layer calls, but it now stands on the same line as the record it belongs to.

I considered keeping the locals and only commenting each argument, or building a struct with 38 named members. Comments are not checked by anything. A struct would name the values, but something would still have to turn it into an ordered argument vector, so the unlabelled list would merely move. The enum together with the array avoids that second list.

Builder::make accepts only an initializer_list, and the finished array is not one. I do not want a second copy of the vectorcall code, so make becomes a template over its argument container, with std::initializer_list<py::object> as the default. A braced list does not take part in template deduction, so every existing call such as the one in ethernet falls back to that default, while the array is deduced as itself. In both cases the container owns the arguments until the call returns, so the borrowed pointers in argv remain valid. kMaxArgs then follows from the enum instead of being a second literal 38.

Take a packet with has_eth, has_ip and has_tcp set, no other layer, and packet_index -7. Today eth_o, ip_o and tcp_o hold objects, the other layer locals hold None, and packet_index becomes the cached -1. The call receives the three objects at positions 9, 10 and 12, and -1 at positions 19 and 20. With the table, the loop meets three rows whose flag is true and stores at kArgEth, kArgIp and kArgTcp, which are indexes 8, 9 and 11, that is, the same positions 9, 10 and 12 counted from 1. kArgPacketIndex and kArgAlwaysMinusOne are indexes 18 and 19 and both receive the cached -1, so ParsedPacket sees identical arguments.

A packet with both has_tls and has_icmp set shows the two orders. The TLS object is created first in either version, because its row precedes the ICMP row just as tls_o precedes icmp_o now. The ICMP object still arrives at position 14 and the TLS object at position 15, because kArgIcmp comes directly before kArgTls in the enum. An absent layer's record is still never read, since the loop tests the flag before it calls the converter.

Errors should come out as they do now. The layers run first, then the payload, the extra layers, the flow key and the packet index, so if two of them would fail, the same one raises. When an exception leaves the function, the array destroys its elements and releases everything built so far, as the separate locals do today. The scalars are still made last, directly before the call.

The table allows two compile-time checks that the old layout could not offer. No two rows may name the same position, which would otherwise overwrite one layer with another. The number of rows must also equal PacketClassCache::kClasses minus one, because every cached class except ParsedPacket belongs to one layer; that gives 19 today. A class added to the cache without a row then stops the build instead of silently giving None.

A test should pin down the mapping more than the mechanics. I would convert one record per layer with only that layer's flag set, and check that exactly the matching attribute of the result is filled and the other layer attributes are None. A record with all flags set, converted with constructors that note their calls, would fix the build order. Distinct values for link type, caplen, wirelen, ip_len, trans_len and app_len would reveal any swap among the integers, and a negative and a non-negative packet_index cover both branches there.

@@ -3,8 +3,9 @@
  * package object for each layer the record marks present and None for the rest.
  * native_packet_to_python takes the class objects and shared constants from the filled packet
  * class cache and hands them to a Builder. It converts each layer through a small function per
- * protocol, then builds the payload, extra layers and flow key, and finally calls ParsedPacket
- * with 38 positional arguments. convert_to_parsed_packet reads raw bytes, link type and lengths
+ * protocol, in the order of kLayerRows, then builds the payload, extra layers and flow key. Each
+ * value is stored under its PacketArg position, and ParsedPacket is finally called with all 38
+ * positional arguments. convert_to_parsed_packet reads raw bytes, link type and lengths
  * from the record, while parse_to_dataclass walks a caller's bytes object with a NativeParser and
  * passes its own arguments through. Intermediate results are held as py::object, so a thrown
  * Python error releases what was built.
@@ -28,8 +29,38 @@
 
 namespace {
 
+// Index of each ParsedPacket argument, in the order of the class's signature. The indexes count
+// from 0; the positions named in the comments count from 1.
+enum PacketArg : std::size_t {
+    kArgTimestamp,
+    kArgRaw,
+    kArgLinkType,
+    kArgCaplen,
+    kArgWirelen,
+    kArgIpLen,
+    kArgTransLen,
+    kArgAppLen,
+    kArgEth, kArgIp, kArgIp6, kArgTcp, kArgUdp, kArgIcmp, kArgTls,
+    // Position 16 has no source in the record and stays None.
+    kArgDns = kArgTls + 2,
+    kArgClientToServer,
+    kArgPacketIndex,
+    kArgAlwaysMinusOne,  // position 20
+    // Positions 21 to 24 have no source in the record and stay None.
+    kArgPayload = kArgAlwaysMinusOne + 5,
+    kArgFlowKey,
+    kArgExtraLayers,
+    kArgArp, kArgIcmp6, kArgVlan, kArgSll, kArgSll2, kArgGre, kArgVxlan, kArgMpls,
+    kArgDhcp, kArgDhcpv6, kArgQuic,
+    kPacketArgs,
+};
+static_assert(kPacketArgs == 38, "ParsedPacket takes 38 positional arguments");
+
+// The arguments of one ParsedPacket call, indexed by PacketArg.
+using PacketArgs = std::array<py::object, kPacketArgs>;
+
 // The most positional arguments one package class takes (ParsedPacket).
-constexpr std::size_t kMaxArgs = 38;
+constexpr std::size_t kMaxArgs = kPacketArgs;
 
 // Makes the Python values of one conversion. Every value is an owning
 // py::object, so an exception anywhere releases what was made before it.
@@ -43,6 +74,13 @@
     // the cache slot.
     py::object cached(PacketClassSlot s) const { return py::reinterpret_borrow<py::object>(slots_[s]); }
     py::object none() const { return cached(kNone); }
+    // None at every position: the value of an absent layer and of the positions that have no
+    // source in the record.
+    PacketArgs packet_args() const {
+        PacketArgs args;
+        args.fill(none());
+        return args;
+    }
     py::object empty_bytes() const { return cached(kEmptyBytes); }
     py::object boolean(bool v) const { return cached(v ? kTrue : kFalse); }
     static py::object integer(std::int64_t v) { return py::int_(v); }
@@ -94,10 +132,12 @@
         return out;
     }
 
-    // Calls a cached class with positional arguments only.
-    py::object make(PacketClassSlot cls, std::initializer_list<py::object> args) const {
-        // argv holds borrowed pointers, which stay valid because the initializer list owns every
-        // argument until the call returns; callers must pass at most kMaxArgs arguments, and
+    // Calls a cached class with positional arguments only. A braced list is not deduced and takes
+    // the default type; a PacketArgs array is passed as it is.
+    template <typename Args = std::initializer_list<py::object>>
+    py::object make(PacketClassSlot cls, const Args& args) const {
+        // argv holds borrowed pointers, which stay valid because the caller's list or array owns
+        // every argument until the call returns; callers must pass at most kMaxArgs arguments, and
         // ParsedPacket's 38 fill argv exactly.
         std::array<PyObject*, kMaxArgs> argv{};
         std::size_t n = 0;
@@ -311,13 +351,57 @@
     return out;
 }
 
-// An absent layer gives None without calling convert, so its record fields are never read; Record
-// is deduced from both the record and convert's parameter, so the two must match exactly.
-template <typename Record>
-py::object layer(const Builder& b, bool present, const Record& record,
-                 py::object (*convert)(const Builder&, const Record&)) {
-    return present ? convert(b, record) : b.none();
-}
+using Packet = NativeParsedPacket;
+
+// Gives the converters, which each take their own record type, one common signature. Record is a
+// pointer to the layer's member; a converter for another record type does not compile.
+template <auto Record, auto Convert>
+py::object convert_member(const Builder& b, const Packet& p) {
+    return Convert(b, p.*Record);
+}
+
+// All that the conversion of one layer needs.
+struct LayerRow {
+    PacketArg position;
+    bool Packet::*present;
+    py::object (*convert)(const Builder&, const Packet&);
+};
+
+// The rows stand in build order, which a package constructor may observe; it differs from the
+// order of the arguments, which PacketArg alone decides.
+constexpr LayerRow kLayerRows[] = {
+    {kArgEth, &Packet::has_eth, convert_member<&Packet::eth, ethernet>},
+    {kArgIp, &Packet::has_ip, convert_member<&Packet::ip, ipv4>},
+    {kArgIp6, &Packet::has_ip6, convert_member<&Packet::ip6, ipv6>},
+    {kArgTcp, &Packet::has_tcp, convert_member<&Packet::tcp, tcp>},
+    {kArgUdp, &Packet::has_udp, convert_member<&Packet::udp, udp>},
+    {kArgDns, &Packet::has_dns, convert_member<&Packet::dns, dns>},
+    {kArgTls, &Packet::has_tls, convert_member<&Packet::tls, tls>},
+    {kArgArp, &Packet::has_arp, convert_member<&Packet::arp, arp>},
+    {kArgIcmp, &Packet::has_icmp, convert_member<&Packet::icmp, icmp>},
+    {kArgIcmp6, &Packet::has_icmp6, convert_member<&Packet::icmp6, icmp6>},
+    {kArgVlan, &Packet::has_vlan, convert_member<&Packet::vlan, vlan>},
+    {kArgSll, &Packet::has_sll, convert_member<&Packet::sll, sll>},
+    {kArgSll2, &Packet::has_sll2, convert_member<&Packet::sll2, sll2>},
+    {kArgGre, &Packet::has_gre, convert_member<&Packet::gre, gre>},
+    {kArgVxlan, &Packet::has_vxlan, convert_member<&Packet::vxlan, vxlan>},
+    {kArgMpls, &Packet::has_mpls, convert_member<&Packet::mpls, mpls>},
+    {kArgDhcp, &Packet::has_dhcp, convert_member<&Packet::dhcp, dhcp>},
+    {kArgDhcpv6, &Packet::has_dhcpv6, convert_member<&Packet::dhcpv6, dhcpv6>},
+    {kArgQuic, &Packet::has_quic, convert_member<&Packet::quic, quic>},
+};
+// Every cached class but ParsedPacket itself belongs to one layer.
+static_assert(std::size(kLayerRows) == PacketClassCache::kClasses - 1, "each layer class needs one row");
+
+constexpr bool layer_positions_distinct() {
+    std::array<bool, kPacketArgs> taken{};
+    for (const LayerRow& row : kLayerRows) {
+        if (taken[row.position]) return false;
+        taken[row.position] = true;
+    }
+    return true;
+}
+static_assert(layer_positions_distinct(), "two layers share one ParsedPacket argument");
 
 }  // namespace
 
@@ -326,44 +410,33 @@
     // Fills the cache on first use; a failed fill throws here before anything else is built.
     const Builder b(filled_packet_class_cache());
 
-    // Layer objects in a fixed order: a package constructor may observe it.
-    py::object eth_o = layer(b, p.has_eth, p.eth, ethernet);
-    py::object ip_o = layer(b, p.has_ip, p.ip, ipv4);
-    py::object ip6_o = layer(b, p.has_ip6, p.ip6, ipv6);
-    py::object tcp_o = layer(b, p.has_tcp, p.tcp, tcp);
-    py::object udp_o = layer(b, p.has_udp, p.udp, udp);
-    py::object dns_o = layer(b, p.has_dns, p.dns, dns);
-    py::object tls_o = layer(b, p.has_tls, p.tls, tls);
-    py::object arp_o = layer(b, p.has_arp, p.arp, arp);
-    py::object icmp_o = layer(b, p.has_icmp, p.icmp, icmp);
-    py::object icmp6_o = layer(b, p.has_icmp6, p.icmp6, icmp6);
-    py::object vlan_o = layer(b, p.has_vlan, p.vlan, vlan);
-    py::object sll_o = layer(b, p.has_sll, p.sll, sll);
-    py::object sll2_o = layer(b, p.has_sll2, p.sll2, sll2);
-    py::object gre_o = layer(b, p.has_gre, p.gre, gre);
-    py::object vxlan_o = layer(b, p.has_vxlan, p.vxlan, vxlan);
-    py::object mpls_o = layer(b, p.has_mpls, p.mpls, mpls);
-    py::object dhcp_o = layer(b, p.has_dhcp, p.dhcp, dhcp);
-    py::object dhcpv6_o = layer(b, p.has_dhcpv6, p.dhcpv6, dhcpv6);
-    py::object quic_o = layer(b, p.has_quic, p.quic, quic);
-
-    py::object payload = b.bytes(p.payload);
-    py::object extra = extra_layers(b, p);
-    py::object key = flow_key(b, p);
+    // Whatever is not stored below stays None.
+    PacketArgs args = b.packet_args();
+
+    // Layer objects in the order of the rows. An absent layer's record is never read.
+    for (const LayerRow& row : kLayerRows) {
+        if (p.*(row.present)) args[row.position] = row.convert(b, p);
+    }
+
+    args[kArgPayload] = b.bytes(p.payload);
+    args[kArgExtraLayers] = extra_layers(b, p);
+    args[kArgFlowKey] = flow_key(b, p);
     // Any negative index maps to the cached -1 (e.g. -7 becomes -1), while a non-negative one
     // becomes a new int.
-    py::object packet_index = p.packet_index < 0 ? b.cached(kMinusOne) : b.integer(p.packet_index);
-
-    // The 38 arguments follow the ParsedPacket signature: positions 16 and 21 to 24 always get
-    // None and position 20 always gets -1. Here icmp_o comes before tls_o, unlike the build order
-    // above.
-    return b.make(kParsedPacket,
-                  {py::float_(timestamp), py::reinterpret_borrow<py::object>(raw), b.integer(link_type),
-                   b.integer(caplen), b.integer(wirelen), b.integer(p.ip_len), b.integer(p.trans_len),
-                   b.integer(p.app_len), eth_o, ip_o, ip6_o, tcp_o, udp_o, icmp_o, tls_o, b.none(), dns_o,
-                   b.boolean(p.is_client_to_server), packet_index, b.cached(kMinusOne), b.none(), b.none(),
-                   b.none(), b.none(), payload, key, extra, arp_o, icmp6_o, vlan_o, sll_o, sll2_o, gre_o, vxlan_o,
-                   mpls_o, dhcp_o, dhcpv6_o, quic_o});
+    args[kArgPacketIndex] = p.packet_index < 0 ? b.cached(kMinusOne) : b.integer(p.packet_index);
+    args[kArgAlwaysMinusOne] = b.cached(kMinusOne);
+
+    args[kArgTimestamp] = py::float_(timestamp);
+    args[kArgRaw] = py::reinterpret_borrow<py::object>(raw);
+    args[kArgLinkType] = b.integer(link_type);
+    args[kArgCaplen] = b.integer(caplen);
+    args[kArgWirelen] = b.integer(wirelen);
+    args[kArgIpLen] = b.integer(p.ip_len);
+    args[kArgTransLen] = b.integer(p.trans_len);
+    args[kArgAppLen] = b.integer(p.app_len);
+    args[kArgClientToServer] = b.boolean(p.is_client_to_server);
+
+    return b.make(kParsedPacket, args);
 }
 
 py::object convert_to_parsed_packet(const NativeParsedPacket* native_pkt) {
